In a save dialog with a default extension, the extension appended to a name typed without one is fixed when the dialog is built. If the user selects a different file type and types a bare name, the file still gets the default extension, so its name contradicts the type just chosen. The appended extension should follow the file type the user selects, falling back to the requested default when that type implies no definite extension. Until the user selects a type, the default applies as today. Open dialogs, and save dialogs without a default extension, should behave as they do now.

The default extension reaches the dialog in one place: when `request.defaultExt` is not empty, `makeFileDialog` calls `setDefaultSuffix` with it. Qt appends that suffix to a name typed without one. The call happens once, while the dialog is being built, and nothing near it reacts when the user later picks another entry from the file type list. The suffix and the selected type therefore agree only as long as the user leaves the type alone.

Take a save request with the default `mid` and two types, one with the pattern `*.mid` and one with `*.txt`. The user selects the second type and types `song`. Under the present code the suffix is still `mid`, so the result is `song.mid`, although the dialog says a text file is being saved. With the suffix following the selection, the same steps give `song.txt`. This matters because the caller receives only a path from `fileDialog`, so a caller that decides the format by extension would probably write the wrong one.

The selection has to be handled while the dialog is open. Correcting the path after `exec` returns would be too late: an overwrite question asked by the dialog would then concern a different file from the one returned. It would also be hard to tell an extension the user typed from one that Qt appended. `QFileDialog` already emits `filterSelected` when a type is chosen, so I connect to that signal and call `setDefaultSuffix` again. Qt goes on doing the appending, and a name typed with its own extension is treated by the same rule as before.

The next question is which suffix a type implies. Patterns are separated by semicolons, and a type may have several. If the requested default is among them, it should win: for `*.mid;*.midi` with the default `midi`, switching to another type and back must give `midi` again, not `mid` merely because it comes first. I compare without regard to case, so a default of `mid` also matches `*.MID`, and the default keeps the caller's spelling. Otherwise the first pattern made of `*.` and a literal extension supplies the suffix.

Some types have no such pattern. `*.*` leaves `*` after the dot, and a pattern such as `*.[mM]id` leaves a character set, neither of which belongs in a file name. I skip any remainder that is empty or contains `*`, `?` or `[`, and return the requested default if no pattern qualifies. Selecting an all-files type after the text type in the example therefore puts `mid` back, instead of leaving `txt` behind from the previous choice.

The signal carries the filter's text, which has to be mapped back to a position in the request. Searching the strings originally passed in would be fragile, because Qt normalises the white space of the filters it is given. I look the text up in the dialog's own `nameFilters()` and use that index into a list of suffixes prepared in request order. The index is checked against both ends of that list, which also covers a request without filters, where Qt may offer an entry of its own. The lambda keeps its own copy of the suffixes, so it does not depend on the request outliving the call. The dialog is the connection's context object, so the connection ends with it.

The scope stays narrow. The connection is made only for a save dialog and only inside the existing check for a non-empty `defaultExt`, so a caller that asks for no extension still gets none. The initial `setDefaultSuffix` call stays as it is, even if `filterIndex` preselects a type with another extension, because the caller asked for that default explicitly. No signature changes, and nothing has to change in the callers.

Tests can pin this down without running a dialog, since `makeFileDialog` returns it unshown. A test can emit `filterSelected` with an entry of `nameFilters()` and read `defaultSuffix()`. Worth covering are the initial default, the switch to `txt`, the return to a default that is not its type's first pattern, the fallback for `*.*`, and an open dialog whose suffix stays put.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 
 namespace vcl {
@@ -21,6 +22,24 @@
 
 QString fromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The suffix for names saved as this file type: the default where it is one of the type's own,
+// else that of the first pattern naming one ("*.txt"). A type that names none, such as "*.*",
+// leaves the default.
+QString suffixForType(const FileFilter& filter, const QString& defaultExt) {
+    const QStringList patterns = fromBytes(filter.patterns).split(';');
+    if (patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return defaultExt;
 }
 
 // Room a title bar takes beside its caption: the window icon and up to three boxes (minimise,
@@ -49,6 +68,24 @@
         return modal;
     }
     return Application().MainForm();
+}
+
+// Makes the suffix a save dialog gives to a name typed without one follow the file type the
+// user selects. Until a type is selected, the request's default stays in force.
+void followSelectedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString defaultExt = fromBytes(request.defaultExt);
+    QStringList suffixes;
+    for (const auto& filter : request.filters) {
+        suffixes << suffixForType(filter, defaultExt);
+    }
+    // Looked up in the dialog's own list: Qt tidies the white space of the filters it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& nameFilter) {
+                         const auto type = dialog.nameFilters().indexOf(nameFilter);
+                         if (type >= 0 && type < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes.at(type));
+                         }
+                     });
 }
 
 ModalUi*& installedUi() {
@@ -161,6 +198,9 @@
     }
     if (!request.defaultExt.empty()) {
         dialog->setDefaultSuffix(fromBytes(request.defaultExt));
+        if (save) {
+            followSelectedType(*dialog, request);
+        }
     }
     if (!request.initialDir.empty()) {
         dialog->setDirectory(fromBytes(request.initialDir));
